When a user mistypes a chip model name, the error only repeats the name and points to the models list. This happens even when the input carries a model's full number, as in "1003", "NR7QKM-1003" or "NR7QMK1003", and the user then has to search the list for a model they have already identified.

When the last group of digits in an unknown name is exactly the number of a supported model, the error should also offer that model's name. Such names must still be rejected, and the present wording should stay in front of the suggestion.

CheckChipModelName returns an empty string when FindChipByName knows the name. Otherwise it builds one fixed sentence from the name and a pointer to the models list. Nothing in that failure branch looks at what the user typed, so "NR7QMK1003" and "hello" get the same advice, although the first almost certainly means NR7QKM1003. The comparison behind the name lookup ignores case and nothing else. A hyphen, a space, two swapped letters or a missing prefix is therefore enough to miss.

The names have a shape that makes a good hint cheap. The rows are NR7QKM1003, NR7QKM1004 and so on: a common prefix followed by a number that tells the models apart. If the typed text contains that number, the intent is clear whatever happened to the letters. I therefore compare the last run of digits in the input with the last run of digits in each display name, and offer the model where the two are equal.

The obvious alternative is an edit distance over the whole name, but it suits these names badly. NR7QKM1003 and NR7QKM1004 are one substitution apart, so a wrong digit would sit equally close to several models and the hint would be a guess. On a tool that programs flash, pointing at a neighbouring model is worse than giving no hint. Comparing the number exactly avoids this, because a wrong digit either names another real model, which the name lookup already accepts when the prefix is right, or matches nothing.

I also decide against making the lookup itself more lenient. FindChipByName is used by other parts of the program, and its contract is a case-insensitive match on the display name. If "1003" were accepted there, the set of valid arguments would change for all of them. The hint belongs in the message only, so the name is still refused and the user confirms the model by typing it properly. Both command-line programs run CheckChipModelName on a model name, so one change to the text serves both.

Two inputs show the effect. Today "NR7QMK1003" gives "unknown model 'NR7QMK1003' (nrflash-cli models lists them)". With the change, the same text is followed by "; did you mean NR7QKM1003?". The input "NR7QKM" has "7" as its last digit run, which is not equal to a number such as "1003", so its message stays exactly as it is now. Appending the hint after the closing parenthesis, instead of rewording the sentence, keeps the old text as an intact prefix for anything that compares against it.

The digit helper has a few edge cases. Input without digits, including the empty string, yields an empty run and must not match anything. Input made up only of digits, such as "1004", is its own run. Characters after the number are skipped, so "NR7QKM1003 " with a trailing space still leads to 1003. A longer run such as "11003" is compared as a whole and does not match 1003, which is right because the user may have meant something else. Only the last run counts, so a number followed by further digits after a separator gets no hint.

The approach relies on each display name having a digit run, and on no two names sharing one. If a later row broke that, the scan would silently offer the first match. Since the table is constexpr and the helper can be too, I state the assumption as a static_assert next to the helper. A row that violates it then stops the build. The suggestion itself can go through FindChip like the other table scans, and the comment above the table should mention this new use of the number.

A test should pin down the full message for "NR7QMK1003", "NR7QKM-1003" and "1003" with the hint at the end. It should also pin down the unchanged message for a name without digits and for one with an unknown number. Finally, it should check that "nr7qkm1003" still returns an empty string, because the hint must not interfere with names that are already accepted.

@@ -13,6 +13,8 @@
 // returns a pointer into it, or null; the table has static storage, so the pointers stay valid.
 // FlashCapacityOf and ChipSeriesOf work from the bits of the code alone and so also answer for
 // codes outside the table.
+// An unknown name that carries the number of a model gets that model suggested in the error text.
+// Only the number is compared, because the part before it is the same in all the names.
 constexpr std::array<ChipModel, 19> kCatalog{{
     {0x0417, "NR7QKM1003", 32833, 0xE808, 0xE808},
     {0x0418, "NR7QKM1004", 32834, 0xE608, 0xE608},
@@ -44,10 +46,36 @@
   });
 }
 
+// The last group of consecutive digits in the text: "1003" for "NR7QKM1003", "NR7QKM-1003 " and
+// "1003". Empty when the text has no digit.
+constexpr std::string_view LastDigitRun(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto last = text.find_last_of(kDigits);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const auto before = text.find_last_not_of(kDigits);
+  return before == std::string_view::npos ? text : text.substr(before + 1);
+}
+
+// SuggestChip relies on this: no digits match no model, and a number matches one model at most.
+static_assert(std::ranges::all_of(kCatalog, [](const ChipModel& model) {
+  const std::string_view number = LastDigitRun(model.DisplayName);
+  return !number.empty() && std::ranges::count_if(kCatalog, [number](const ChipModel& m) {
+    return LastDigitRun(m.DisplayName) == number;
+  }) == 1;
+}), "every model name needs a number of its own");
+
 template <typename Pred>
 const ChipModel* FindChip(Pred pred) {
   auto it = std::ranges::find_if(kCatalog, pred);
   return it == kCatalog.end() ? nullptr : &*it;
+}
+
+// The model an unknown name probably means, or null. The whole number has to agree: a near miss in
+// the digits is as close to one model as to the next.
+const ChipModel* SuggestChip(std::string_view name) {
+  const std::string_view number = LastDigitRun(name);
+  return FindChip([number](const ChipModel& m) { return LastDigitRun(m.DisplayName) == number; });
 }
 
 }  // namespace
@@ -82,7 +110,12 @@
 
 std::string CheckChipModelName(std::string_view name) {
   if (FindChipByName(name) != nullptr) return {};
-  return "unknown model '" + std::string(name) + "' (nrflash-cli models lists them)";
+  std::string message =
+      "unknown model '" + std::string(name) + "' (nrflash-cli models lists them)";
+  if (const ChipModel* suggestion = SuggestChip(name)) {
+    message.append("; did you mean ").append(suggestion->DisplayName).append("?");
+  }
+  return message;
 }
 
 }  // namespace nrflash
